The event system tests barely touch dragging. The pointer test moves the first finger 5 pixels and expects a click, but nothing pins down what happens when a press travels farther than the drag threshold. Please cover it: a long move must not click, even if the finger comes back to the button, and the limit must scale with screen density. A drag should end the press at once and reach a handler on a parent object. A second finger's movement must not spoil the first finger's tap. Results must not depend on the density that another test left behind.

The pointer tests exercise presses, releases and taps, but the closest they come to a drag is `Input::move(left + Vector2(5.0f, 0.0f))`, whose comment says that a move within the drag threshold is still a tap. That is one side of the limit only. If the event system stopped recognising drags altogether, this test would still pass, because a 5 pixel move would still click Left. Scrolling a list of buttons depends on the other side of the limit, so it deserves checks of its own.

The contract in `EventSystem` is explicit enough to test against. A press that moves farther than `dragThreshold()` becomes a drag. The handler that got the press gets its up at once, the release clicks nothing, and the drag handler remembered at the press gets begin, every move and end. The threshold is 10 pixels at 160 dpi and grows on denser screens, so that it stays the same distance under the finger.

The first obstacle is density. The fixture constructor sets only the resolution, and `Screen` keeps its dpi in static state with a default of 420. At 420 dpi the threshold works out to 26.25 pixels, but another test in the same process could leave a different value behind. I therefore set 160 dpi in the constructor, which gives every test here the round limit of 10 pixels. The existing 5 pixel move remains under it.

Changing static state brings the duty to put it back. Other tests may rely on the density they find, so the fixture saves `Screen::dpi()` in a member initialiser, which runs before the constructor body, and restores it in the destructor. The alternative is to compute every distance from `EventSystem::dragThreshold()` without touching the dpi. That would make the tests agree with whatever the function returns, including a wrong number, so I prefer literal distances against a known density.

The threshold itself suits a small table with a dpi, a distance and the expected outcome. At 160 dpi the distances are 9 and 11 pixels, one on each side of 10. At 320 dpi they are 11 and 21, around the proportional limit of 20. The 11 pixel move appears at both densities with opposite results, which is what shows that the limit really scales. I leave out the exact boundary, because a distance equal to the limit matters little to a user and a pixel on either side says enough.

Each case moves out and then back to the press point before releasing. The detour matters because the release lands exactly where the press did. An implementation that compared only the press and release positions would see a distance of zero and click. For the case of 160 dpi and 11 pixels, the pointer goes from 540,960 to 551,960 and back, and the expected number of clicks is 0. At 320 dpi the same path stays under 20 pixels and must give 1 click.

All of these points lie on the button, which is 100 pixels wide and centred on the press. Even the 21 pixel move stays within its half width of 50. A missing click can therefore only come from the drag rule, not from the pointer leaving the rectangle. The table runs on one canvas and one button and clears `clicks` before each case, so one case also cannot leave a count for the next.

The second test is about who hears of a drag. It models the usual list: a Row button inside a List button, with the drag handler on the list and a press recorder on the row. Putting the two probes on different objects matters, because it shows that the press goes to the row while the drag is looked up further above it. A small `DragProbe` records begin, drag and end as strings in the style of `PointerProbe`, and reuses its `where` function for formatting points.

I keep `DragProbe` separate instead of teaching `PointerProbe` to drag. The existing test that uses `PointerProbe` releases at 10,10, far from its press, and compares the complete list of events. If that probe also became a drag handler, the expected list might depend on how a distant release without a move is treated. A separate class leaves that test's meaning alone.

The drag test proceeds a frame at a time. After the press, the row has one event and the list none. The move to 540,1360 is 400 pixels away and off both rectangles, and it must bring the row's second event immediately, together with a begin whose press position is 540,960. I check only the first drag event there, since the contract leaves some room over whether the move that starts the drag is also delivered as a drag. Then I clear the record, move to 540,1000 and expect exactly that one drag.

The release at 540,1000 is over the row again, so the target under it leads to the same button as the press did. The last drag event must be the end at that point, the row must still have two events so that it gets no second up, and `clicks` must be empty. A plain tap at the centre afterwards must click Row, which pins down that a finished drag leaves no state that suppresses the next tap.

Finally, the second finger in the existing pointer test only presses and releases at one point, so it never shows that another pointer's move is ignored. I let it move 200 pixels up before its release. If moves were handled without looking at the pointer id, that position would be far from the first finger's press, the press would turn into a drag and the expected click on Left would vanish. The expectation itself stays as it is, because only pointer 0 reaches the UI.

@@ -26,7 +26,11 @@
 // Screen 1080 x 1920; an overlay canvas's units are pixels, its centre at (540, 960).
 class EventSystemTest : public ::testing::Test {
  protected:
-  EventSystemTest() { Screen::setResolution(1080, 1920); }
+  EventSystemTest() {
+    Screen::setResolution(1080, 1920);
+    Screen::setDpi(160.0f);  // a press that moves more than 10 pixels is a drag
+  }
+  ~EventSystemTest() override { Screen::setDpi(previousDpi); }
 
   static Canvas* makeCanvas(const char* name, int sortingOrder = 0) {
     GameObject* object = GameObject::create(name);
@@ -51,6 +55,7 @@
   RuntimeScope scope;
   std::vector<std::string> clicks;
   const Vector2 centre{540.0f, 960.0f};
+  const float previousDpi = Screen::dpi();  // put back for the tests of other files
 };
 
 TEST_F(EventSystemTest, TapReachesTheTopMostTarget) {
@@ -187,12 +192,40 @@
   Input::press(left);
   Input::move(left + Vector2(5.0f, 0.0f));  // a move within the drag threshold is still a tap
   Runtime::step(1.0f / 32.0f);
-  Input::press(right, 1);  // a second finger
+  Input::press(right, 1);  // a second finger, whose long move is no drag of the first
+  Input::move(right + Vector2(0.0f, 200.0f), 1);
   Input::release(right, 1);
   Input::move(left);
   Input::release(left);
   Runtime::step(1.0f / 32.0f);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(EventSystemTest, PressMovedPastTheDragThresholdClicksNothing) {
+  struct Case {
+    const char* name;
+    float dpi;
+    float moved;  // pixels from the press, never leaving the button
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"short move", 160.0f, 9.0f, true},
+      {"long move", 160.0f, 11.0f, false},
+      {"the same pixels on a denser screen", 320.0f, 11.0f, true},
+      {"long move on a denser screen", 320.0f, 21.0f, false},
+  };
+  makeButton(makeCanvas("Canvas")->transform(), "Button");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    Screen::setDpi(c.dpi);
+    Input::press(centre);
+    Input::move(centre + Vector2(c.moved, 0.0f));
+    Input::move(centre);  // coming back does not turn a drag into a tap again
+    Input::release(centre);
+    Runtime::step(1.0f / 32.0f);
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+  }
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonSwallowsTheTap) {
@@ -214,6 +247,17 @@
   std::vector<std::string> events;
 };
 
+// Records the drag events it receives.
+class DragProbe : public MonoBehaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
+ public:
+  void onBeginDrag(const PointerEventData& data) override {
+    events.push_back("begin from " + PointerProbe::where(data.pressPosition));
+  }
+  void onDrag(const PointerEventData& data) override { events.push_back("drag " + PointerProbe::where(data.position)); }
+  void onEndDrag(const PointerEventData& data) override { events.push_back("end " + PointerProbe::where(data.position)); }
+  std::vector<std::string> events;
+};
+
 TEST_F(EventSystemTest, PressAndReleaseReachTheHandlerThatGotThePress) {
   Canvas* canvas = makeCanvas("Canvas");
   Button* hold = makeButton(canvas->transform(), "Hold");
@@ -229,6 +273,33 @@
   tapAt(centre);
   EXPECT_EQ(probe->events.size(), 2u);
   EXPECT_EQ(clicks, std::vector<std::string>{"Hold"});
+}
+
+TEST_F(EventSystemTest, DragEndsThePressAndReachesTheHandlerAbove) {
+  Button* list = makeButton(makeCanvas("Canvas")->transform(), "List");
+  Button* row = makeButton(list->transform(), "Row");
+  auto* drag = list->gameObject()->addComponent<DragProbe>();
+  auto* press = row->gameObject()->addComponent<PointerProbe>();
+  Input::press(centre);
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(press->events.size(), 1u);
+  EXPECT_TRUE(drag->events.empty());
+  Input::move(centre + Vector2(0.0f, 400.0f));  // off the list, which still gets the drag
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(press->events.size(), 2u);  // the up comes with the drag, not with the release
+  ASSERT_FALSE(drag->events.empty());
+  EXPECT_EQ(drag->events.front(), "begin from 540,960");
+  drag->events.clear();
+  Input::move(centre + Vector2(0.0f, 40.0f));
+  Runtime::step(1.0f / 32.0f);
+  ASSERT_EQ(drag->events, std::vector<std::string>{"drag 540,1000"});
+  Input::release(centre + Vector2(0.0f, 40.0f));  // over the row again, yet no click
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(drag->events.back(), "end 540,1000");
+  EXPECT_EQ(press->events.size(), 2u);
+  EXPECT_TRUE(clicks.empty());
+  tapAt(centre);  // the next tap clicks as ever
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
 }
 
 TEST_F(EventSystemTest, TapButtonByName) {
